The recipient history tests barely pin down which sends are too long to be remembered. The one rejected recipient is well past the 49-character limit, only the head is checked afterwards, and no multi-byte recipient is sent. The tests should fix the limit at exactly 49 characters, count Korean text in characters rather than bytes, and show that a rejected send leaves all ten entries alone.

The check for an oversized recipient sends 55 b's and then looks only at `GetHead()`, which must still be 49 a's. The next send is 49 b's, which has to be accepted. Between them these two sends leave a gap: a `MoveToTop` that wrongly accepted anything up to 54 characters would still pass. A rejected send that disturbed a slot below the head would also get past the assertion on the head.

The second weakness is the unit. The sends around this check are made of the letter b, where one character is one byte, so they cannot tell a character limit from a byte limit. `CString` holds UTF-8 and its `GetLength()` counts bytes, so comparing that with `kMaxLength` is an easy mistake to make. The header promises 49 characters per entry and says that only a longer recipient is not remembered. A Korean recipient of 49 characters takes 147 bytes, so a byte comparison would silently refuse it while the b's behaved correctly.

I keep the 55 b's and add 50 b's, the shortest length that must be refused. I also send `korean`, whose 60 characters would equal the entry in slot 9 if they were cut, so an implementation that cuts first and searches afterwards would move that entry up. I take a copy through `Entries` before the three sends and compare the whole history after them, because that covers every slot with one assertion. With a wrong limit of 52, the present lines pass, since 55 is refused and 49 is accepted. With the new lines, the 50 b's would reach the head and the comparison would fail. The existing assertion on the head stays, as it states the expected value outright.

The character count gets its own test, because the existing one already has a filled history and several things to prove. It starts with "alpha" and then sends 49 Korean characters, which must land in front of it. Under a byte limit of 49 the history would remain "alpha" followed by nine empty entries, so the first comparison would fail. Before trying 50 Korean characters I send "alpha" again. If the long recipient arrived while its 49-character form was already at the head, a version that cut it would leave the same order and the mistake would be hidden. With "alpha" on top, such a version would swap the two entries.

Finally, the 49-character recipient is sent once more from slot 1 and has to return to the top as a single entry, which pins that the stored text still matches what was sent. The implementation of `MoveToTop` probably already measures in characters, as the header describes, so I expect these checks to hold without touching it. I stay with Korean syllables of three bytes each, and leave out characters beyond the basic plane, because the header does not say how those are counted.

@@ -70,9 +70,14 @@
 
     // A recipient longer than an entry holds is not remembered: cut, it
     // would name another recipient when picked again. One that fits is.
+    const std::vector<CString> before = Entries(history);
     history.MoveToTop(CString(55, 'b'));
-    // The 55 b's exceed the 49 characters an entry holds, so the head is still the a's set at slot
-    // 0.
+    history.MoveToTop(CString(50, 'b'));
+    // Cut, the 60 characters of korean would equal the entry in slot 9 and move it up.
+    history.MoveToTop(korean);
+    // All three exceed the 49 characters an entry holds, so every slot keeps its entry and the
+    // head is still the a's set at slot 0.
+    EXPECT_EQ(Entries(history), before);
     EXPECT_EQ(history.GetHead(), CString(49, 'a'));
     history.MoveToTop(CString(49, 'b'));
     // Sent twice, it still takes one slot. The a's move only to slot 1, and the Korean entry in
@@ -86,3 +91,28 @@
     // Clear leaves ten empty entries, not an empty history.
     EXPECT_EQ(Entries(history), std::vector<CString>(10));
 }
+
+TEST(RecipientHistoryTest, TheLimitOfASendCountsCharacters)
+{
+    CString longest;
+    for (int i = 0; i < 49; ++i)
+        longest += "한"; // 49 characters, 147 bytes
+    CString tooLong = longest;
+    tooLong += "한";
+    const std::vector<CString> longestFirst = {longest, "alpha", "", "", "", "", "", "", "", ""};
+    const std::vector<CString> alphaFirst = {"alpha", longest, "", "", "", "", "", "", "", ""};
+
+    CRecipientHistory history;
+    history.MoveToTop("alpha");
+    history.MoveToTop(longest);
+    EXPECT_EQ(Entries(history), longestFirst);
+
+    // With alpha on top, a recipient that was cut instead of refused would change the order.
+    history.MoveToTop("alpha");
+    history.MoveToTop(tooLong);
+    EXPECT_EQ(Entries(history), alphaFirst);
+
+    // The one that fits is found again and keeps a single entry.
+    history.MoveToTop(longest);
+    EXPECT_EQ(Entries(history), longestFirst);
+}
